The table generation tests only ever fill the table for a single series, and they check its series and fraction columns on a couple of rows. A mistake in spreading shares over fractions, or in moving from one series to the next, could go unnoticed. Please cover generation over a range of several series. Check how many rows the grid shows for each series and fraction, there and in the forty-row, changed-cost and cancelled runs. Also pin where the series and fraction masks go from one zero to two. The program's behaviour stays as it is.

The forty-row test reads the grid through Cell, one cell at a time. It checks that grid row 4 shows series 7 and fraction 2, and that grid row 39 shows fraction 10. The rows between those two positions can show any fraction, and the checks still pass. The run that follows the change of share cost to 1000 checks that there are 20 rows. The cancelled run checks that 12 rows remain. Around those counts, neither run looks at which fractions the rows belong to.

A concrete case shows the weakness. Suppose grid rows 8 to 11, which should be fraction 3 at 4 shares a fraction, came out as fraction 2. Under the present lines, grid row 4 still reads 2 and grid row 39 still reads 10, so the forty-row test passes. If the rows are counted by series and fraction instead, the pair (7, 2) has 8 rows and the pair (7, 3) is missing. The comparison with ten fractions of 4 rows then fails.

The larger gap is the range. The forty-row run covers series 7 alone, and its comment on the masks speaks of 1 series. A table of one series cannot show whether generation moves on to the next series, or whether the fractions begin again there. Those are ordinary uses of the panel, so a run over several series is the natural case to add.

I want one way of describing the grid's contents that every one of these runs can use. RowsPerFraction walks the rows that the model reports and counts them under the pair of series and fraction read from columns 2 and 3. EvenRows builds the expected counts from the first and last series, the fractions in a series and the shares in a fraction. Comparing the two maps catches a missing fraction, an extra series and an uneven split in one check. Using int keys keeps a failure readable, and a cell that does not hold a number becomes 0, which no expected pair contains.

The obvious alternative is to add more single-cell checks with Cell, but each one covers only its own row, and a table of several hundred rows would need a long list of them. Another option is to compare the grid with the records in tbl. That would show that the model reflects the table, but it would accept a table generated wrongly, because both sides would carry the same mistake. Expected counts that come from the design figures do not depend on what generation wrote.

Counting has one limit that I accept. It does not fix the order in which the rows come, so a table with the right rows in another order would pass. The forty-row test still checks positions within one series through its Cell calls, and they stay. For several series I prefer to pin the split, which follows directly from the figures, and not to assert an order that I would only be inferring from the single-series case.

For the new run I choose the range 7 to 15 with the boxes that Load gives. That is 9 series of 10 fractions at 4 shares, so 360 rows. Starting at 7 matters, because a series column that counted from 1 would produce the pairs (1, 1) to (9, 10) instead of (7, 1) to (15, 10). HASTA is set before DESDE so that the first series is never above the last while the boxes change. The test also checks that the table's header keeps 7 and 15.

The masks deserve their own test. The program documents a generation's masks as zeros for the digits of three counts: the rows, the number of series plus one and the fractions per series plus one. The forty-row run agrees, with one zero for the digits of 2. The interesting boundary is therefore between 8 and 9. With 8 series of 8 fractions, a fraction costs 2500, which gives 5 shares of 500 and 320 rows, and both masks are "0" because 9 has one digit. With 9 series of 9 fractions, a fraction costs about 2222, which gives 4 shares and 324 rows, and both masks become "00" because 10 has two digits. The number mask is "000" in both cases. A mask built without the plus one would fail only in the second case.

The shorter runs gain the same count check. After the cost changes to 1000, every one of the 10 fractions of series 1 should have 2 rows, which is what makes the 20 rows correct. After the cancel at 12 rows, 4 shares a fraction means that fractions 1 to 3 of series 1 are complete and no other pair appears. That confirms that the rows kept are the proper beginning of the table and not just the right number of rows.

Nothing outside the tests has to change. The helpers need the standard map and utility headers, and they read the grid through the same Cell function and model that are already in use. The existing checks all stay as they are. The new runs remain small at a few hundred rows each, so they should add little to the time the tests take.

@@ -21,11 +21,36 @@
 #include <QProgressBar>
 #include <QTableView>
 
+#include <map>
+#include <utility>
+
 namespace {
 // Reads the text shown in a grid cell; rows are zero-based, one below the table row they show.
 QString Cell(const TablePanel& p, int row, int column)
 {
     return p.Modelo().index(row, column).data().toString();
+}
+
+// How many rows there are for each pair of series and fraction.
+using RowCounts = std::map<std::pair<int, int>, int>;
+
+// Counts the rows the grid shows by the series and the fraction in their cells.
+RowCounts RowsPerFraction(const TablePanel& p)
+{
+    RowCounts rows;
+    for (int row = 0; row < p.Modelo().rowCount(); ++row)
+        ++rows[{Cell(p, row, 2).toInt(), Cell(p, row, 3).toInt()}];
+    return rows;
+}
+
+// The counts of a whole table: the same shares in fractions 1..fractions of every series.
+RowCounts EvenRows(int firstSeries, int lastSeries, int fractions, int shares)
+{
+    RowCounts rows;
+    for (int s = firstSeries; s <= lastSeries; ++s)
+        for (int f = 1; f <= fractions; ++f)
+            rows[{s, f}] = shares;
+    return rows;
 }
 } // namespace
 
@@ -280,6 +305,7 @@
     EXPECT_EQ(Cell(*panel, 4, 2), QStringLiteral("7"));
     EXPECT_EQ(Cell(*panel, 4, 3), QStringLiteral("2"));
     EXPECT_EQ(Cell(*panel, 39, 3), QStringLiteral("10"));
+    EXPECT_EQ(RowsPerFraction(*panel), EvenRows(7, 7, 10, 4));
     // Masks: 40 rows, 1 series (the digits of 2), 10 fractions (the digits of 11).
     EXPECT_EQ(pref.aliasnumero, QStringLiteral("00"));
     EXPECT_EQ(pref.aliasserifrac, QStringLiteral("0"));
@@ -303,6 +329,45 @@
     EXPECT_FALSE(platform::PointerOverridden());
 }
 
+// The range 7..15 is 9 series of 10 fractions at 4 shares each, 360 rows; the series keep the
+// numbers of the range.
+TEST_F(PanelTest, GenerationOfSeveralSeries)
+{
+    Load();
+    panel->HASTA->setText(QStringLiteral("15"));
+    panel->DESDE->setText(QStringLiteral("7"));
+    panel->gen_Click();
+    ASSERT_EQ(tbl.filas, 360);
+    EXPECT_EQ(RowsPerFraction(*panel), EvenRows(7, 15, 10, 4));
+    EXPECT_EQ(tbl.desde, 7);
+    EXPECT_EQ(tbl.hasta, 15);
+}
+
+TEST_F(PanelTest, SeriesAndFractionMasksWidenAtNine)
+{
+    Load();
+    struct Case {
+        const char* count; // the last series and the fractions of each
+        Long filas;
+        const char* mask;
+    };
+    // The masks have the digits of the count plus one: 8 gives those of 9, 9 those of 10.
+    const Case cases[] = {
+        {"8", 320, "0"},  // 20000 / 8 = 2500, 5 shares a fraction
+        {"9", 324, "00"}, // 20000 / 9 = 2222.2, 4 shares a fraction
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        panel->HASTA->setText(QString::fromLatin1(c.count));
+        panel->FRACSERIE->setText(QString::fromLatin1(c.count));
+        panel->gen_Click();
+        ASSERT_EQ(tbl.filas, c.filas);
+        EXPECT_EQ(pref.aliasnumero, QStringLiteral("000"));
+        EXPECT_EQ(pref.aliasserifrac, QString::fromLatin1(c.mask));
+        EXPECT_EQ(pref.aliasfrac, QString::fromLatin1(c.mask));
+    }
+}
+
 TEST_F(PanelTest, GenerationUsesTheBoxesNotStaleFigures)
 {
     Load();
@@ -320,6 +385,7 @@
     panel->COSTEPART->setText(QStringLiteral("1000"));
     panel->gen_Click();
     EXPECT_EQ(tbl.filas, 20);
+    EXPECT_EQ(RowsPerFraction(*panel), EvenRows(1, 1, 10, 2));
     EXPECT_EQ(tbl.costepart, 1000);
 }
 
@@ -443,6 +509,8 @@
     // never set.
     EXPECT_EQ(tbl.filas, 12);
     EXPECT_EQ(panel->Modelo().rowCount(), 12);
+    // At 4 shares a fraction they are the first three fractions, whole.
+    EXPECT_EQ(RowsPerFraction(*panel), EvenRows(1, 1, 3, 4));
     EXPECT_FALSE(panel->MSFlexGrid1->isHidden());
     // Header, masks and indicator as they were.
     EXPECT_EQ(tbl.costeserie, 0);
